In the race tests, an edit that fails for a reason other than the set being in use is run again, so a later try can overwrite what the broken one left. A series should end at such a failure, with the set kept as it was left, so the checks see the real damage.

The retry in run_series exists for one reason: the set's lock turns a command away at once, so an edit has to ask again until the set is free. The inner loop, however, only looks at whether exit_code is 0. Any other exit code, including one from a crash or a write error, counts as a reason for another try, up to TRIES times. A broken try may have changed the set, and a later try that succeeds replaces the same file and hides that. If the failure is permanent, the same outcome is stored 200 times, and from attempt 20 on the readers are asked to leave a gap for an edit that the lock is not holding back.

I let the loop continue only while the last try was kept out, and I use in_use with BANNER to decide that. Comparing exit_code with 27 alone would be shorter, but in_use also requires empty standard output and the exact message. A run that returns 27 after printing something else is therefore treated as a failure too. A successful edit is not in use either, so the same condition ends the loop for it, and through still records whether it succeeded.

Suppose the first try of edit 3 exits with 1 and a second try would exit with 0. At present both outcomes are stored and the series moves on to edit 4. With the new condition one outcome is stored, the loop ends and run_series returns 2. If edit 3 is instead kept out seven times and then succeeds, eight outcomes are stored and the series continues, both now and afterwards.

The return value still counts the edits that went through, so the callers need no change. They probably check each stored outcome and compare the final set with that count, which now shows whether the failed try changed anything. The line that clears starved still runs after the loop, so an early stop does not leave the readers waiting. The comments on TRIES and run_series have to state the narrower rule. The existing race tests should pin down the normal path, since a correct tool only ever succeeds or is kept out.

@@ -20,7 +20,8 @@
 const std::string IN_USE = "\nThe set data1.hdr is in use by another command\n";
 
 // A command kept out by the lock must not wait, and gets through once the set is free; an
-// edit is tried again until it does, this many times at most.
+// edit that was kept out is tried again, this many times at most. One that failed in any
+// other way is not.
 constexpr int TRIES = 200;
 constexpr int STARVED = 20;
 
@@ -114,18 +115,23 @@
 }
 
 // Runs `series` with up to TRIES tries per edit, keeping each try's outcome, and stops at an
-// edit that never went through. Returns how many of the edits did. Readers that run without
-// a pause can hold the set between them for every try: from the STARVED-th try of an edit on,
-// `starved` (when given) asks them to leave a gap until it goes through.
+// edit that never went through. Only an edit kept out by the lock is tried again: after any
+// other failure the set stays as that try left it, for the checks to see. Returns how many of
+// the edits went through. Readers that run without a pause can hold the set between them for
+// every try: from the STARVED-th try of an edit on, `starved` (when given) asks them to leave
+// a gap until the tries of that edit end.
 int run_series(const Series& series, const fs::path& dir, std::vector<Outcome>& outcomes,
                std::atomic<bool>* starved = nullptr) {
     for (int k = 1; k <= series.count; ++k) {
         bool through = false;
-        for (int attempt = 0; attempt < TRIES && !through; ++attempt) {
+        bool kept_out = true;
+        for (int attempt = 0; attempt < TRIES && kept_out; ++attempt) {
             if (starved && attempt == STARVED) *starved = true;
             const Words words = series.words(k);
             outcomes.push_back({words, run_tool(words, dir)});
-            through = outcomes.back().result.exit_code == 0;
+            const ToolResult& result = outcomes.back().result;
+            through = result.exit_code == 0;
+            kept_out = in_use(result, BANNER);
         }
         if (starved) *starved = false;
         if (!through) return k - 1;
